The reader fuzz target makes hand-made indexes with wrong, shuffled, repeated or torn entries, but none from which runs of entries are simply missing. A tool that loses entries leaves exactly that: sound offsets in order, with long stretches of the log between them. Structured inputs should cover such indexes too, with short and long gaps, including at the oldest and newest ends.

The comment at the top names the indexes made by hand: one value throughout, 0 and the end by turns, shuffled, runs repeated, entries past the end or no number, and a torn last entry. Leaving entries out is not among them. The nearest form is the default branch of the switch, which replaces entries instead of dropping them: its loop runs over `count` and puts something in the index for each position. Two sound entries far apart therefore always have unsound ones between them.

That difference matters for `archive_reader_backwards`. Its header says that an entry below the window moves the window down, past the bytes between when they are more than a read away. An index with missing runs asks for that move directly, from one counted line to the next. With unsound entries in between, the reader also has to judge each of those, and some of them may cost a one-byte read of their own. I want the plain jump as a form of its own, because a mistake in skipping bytes would show there most clearly.

I add it as case 4 of the same switch, next to the repeated runs, which are its counterpart. An edit that pastes records into the log would also leave lines without entries, but it would shift every later offset as well, so the remaining entries would no longer be sound. Working from `sound` and copying only some of it keeps the offsets right and in order, at least until the player's edits are applied. Case 4 currently falls into the default branch, so a saved input that picks it will build a different index. The default branch itself stays as it is for the values that still reach it.

`crafted_param` chooses the shape. Its lowest bit decides whether the oldest entries stay, the next bit allows kept runs of up to 1 or up to 64 entries, and the three bits above set the longest gap, from 4 to 512 entries. Take ten sound entries and a parameter of 0. Today the default branch gets a mix of 0, so no entry is copied from `sound` and the index holds ten unsound ones. With the new form, if the gaps drawn are 3 and then 4, entries 3 and 8 stay, the last gap is cut to the one entry left, and the index holds two sound entries. A parameter of 31 starts with a kept run instead, with up to 64 entries kept and gaps of up to 512.

Each run is at least 1 and is clipped to what remains, so the loop always ends and never reads past `sound`. A first gap longer than a small log leaves no entries at all, which is a valid archive of zero records. The existing comparison with the model should pin all of this down: the reader must give exactly the remaining lines, newest first, within the same limits on bytes and reads. No check needs loosening, since the header's linear bound holds whatever the entries are.

@@ -13,7 +13,8 @@
 // MAX_RECORD_BYTES long) with its sound index, then edited as a player edits it in a text editor
 // while the index stays as it was (a line deleted, made longer or shorter, a byte-order mark in
 // front, line ends converted), or with an index made by hand: one value throughout, 0 and the end
-// by turns, shuffled, runs repeated, entries past the end or no number at all, a torn last entry.
+// by turns, shuffled, runs repeated, runs left out, entries past the end or no number at all, a
+// torn last entry.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -317,6 +318,26 @@
       for (const std::int64_t offset : entries) index += entry_of(offset);
       break;
     }
+    case 4: {
+      // Runs of entries left out, as by a tool that lost them; what stays is sound and in order.
+      // Unlike the unsound entries below, a run left out puts nothing between two lines that may
+      // lie many reads apart. The input picks how long the gaps get, whether single entries or
+      // blocks of them stay, and whether the oldest entries are among them.
+      const std::uint8_t shape = plan.crafted_param;
+      const std::size_t longest_kept = (shape & 2) != 0 ? 64 : 1;
+      const std::size_t longest_gap = std::size_t{4} << ((shape >> 2) % 8);
+      bool keep = (shape & 1) != 0;
+      for (std::size_t at = 0; at < count; keep = !keep) {
+        // Cut at the newest entry, so a gap there leaves the end of the log without entries.
+        const std::size_t run =
+            std::min(1 + in.below(keep ? longest_kept : longest_gap), count - at);
+        if (keep) {
+          for (std::size_t i = at; i < at + run; ++i) index += entry_of(sound[i]);
+        }
+        at += run;
+      }
+      break;
+    }
     default: {
       // Each entry sound, "1", past the end or no number, in proportions the input picks.
       const std::uint8_t mix = plan.crafted_param;
